The cursor code says several things more than once. `readPayload` handles each required key in three steps that sit apart (lookup, combined check, copy), so a key added to two of them and forgotten in the check could dereference a null pointer. The two family words and the "+"/"-" and "/"/"_" character mapping are spelled out separately for writing and for reading, and `encode` has two near-identical branches for shortening a token. Remove this repetition so the two directions cannot drift apart. Tokens, accepted and refused cursors, and error messages must stay exactly as they are.

The repetition is worst in `readPayload`. It looks up the required keys into local pointers and optionals, tests them in one long condition, and later copies them into `p` one by one. A required field such as `revision` therefore appears at three separate points, and nothing makes the compiler notice when the check or the copy is missing.

The dangerous omission is the middle step. The copies dereference their pointers, as in `p.revision = *revision`, and are safe only because the combined condition has already returned for a null pointer. Somebody who adds a required text key with a lookup and a copy, but forgets the condition, gets code that works for good cursors and dereferences null for a cursor without that key. Every key is covered today, so this is a maintenance risk and not a present fault.

The optional keys further down already have a better shape. There `optionalNumber` takes a key and a target, and a value of the wrong type clears `valid`, which according to the comment above it refuses the whole payload. I want the required keys to follow the same pattern, with `requiredNumber` and `requiredText`, so that one call does the lookup, the check and the copy. For this, `valid` has to be declared before the first required read instead of after the last one.

I considered the throwing helpers in `platform/JsonDecode.hpp`, such as `requiredString` and `requiredInt`. They throw `JsonDecodeError`, whereas this function reports a bad payload by returning nothing, so I would need a catch around the whole body. `requiredInt` may also differ from `integerOf` at the edges of what counts as a whole number, and I would have to check that. Keeping `integerOf` and `stringOf` underneath avoids both questions.

The new lambdas also have to store something when the read fails. `requiredNumber` stores 0 and `requiredText` stores an empty string, and both clear `valid`. Those placeholder values never reach a caller, because a payload with `valid` cleared is refused as a whole. For a payload whose "offset" is the string "12", the present code gets nothing from `integerOf` and returns `std::nullopt` at the combined condition. The new code sets `p.offset` to 0, clears `valid`, and ends with the same `std::nullopt`.

The path needs care, because it is required only conditionally. At present `pathDigested` is true when "path" is absent and "path_sha256" is present, and in every other case a string path is demanded. I express this as a condition around the read: "path" is required when that key is present or when "path_sha256" is absent. A payload with "path" set to null and a digest alongside it has the key present, so `requiredText` runs, finds no string and clears `valid`. Today the same payload fails because `path` is null and `pathDigested` is false, so the outcome is equal.

When only the digest is given, the read is skipped and `p.path` keeps the empty string it is constructed with. The present code reaches the same value through its explicit `std::string()` fallback. When both keys are missing, the new condition holds because "path_sha256" is absent, so the missing path is still an error. These cases cover every combination of present and absent keys.

The family is the other field with a rule of its own. The words "text" and "relations" are compared in `readPayload` and written again in `CursorPayload::write`. I put them in `familyName`, and let `familyNamed` find the family by comparing against what `familyName` returns. A word changed on one side alone would make the program refuse cursors it has just issued, and with a single spelling that can no longer happen.

Matching stays exact. "Text" with a capital letter equals neither name, so `familyNamed` gives nothing and the payload is refused, as it is by the present `else` branch. A missing family leaves `familyText` empty, which matches neither word, so it is refused too. `readPayload` still returns at once for an unknown family, since there is no sensible value to store in `p.family`.

The base64 mapping is the same kind of pair. `tokenOf` turns "+" into "-" and "/" into "_", and `decode` has the reverse loop. The two alphabets differ in just those characters, so one swap serves both directions: standard text such as "ab+/" becomes "ab-_", and a second swap restores "ab+/". I prefer that to two mirrored functions, which would only move the duplication elsewhere.

A two-way swap is safe only if its input never mixes the alphabets. In `tokenOf` the input comes straight from `platform::base64Encode`, whose standard output has no "-" or "_". In `decode` the `isTokenCharacter` check has already refused any cursor containing "+" or "/" before the swap runs. That check has to stay ahead of the swap, because otherwise a cursor with "+" in it would be changed to "-" instead of reaching the strict decoder as it was. Padding stays where it is handled now, since dropping and restoring "=" are different operations.

In `encode`, the two shortening branches share the size test, the copy and the recursive call, and differ only in what they remove. I merge them into one branch that is entered when the token is too long and something can still be removed. Inside it, the last scanned path goes first if there is one, and otherwise the path is replaced by its digest. For a payload with both paths that stays too long after the first retry, the present code drops the hint, recurses, and then digests the path. The merged branch makes the same two steps in the same order.

The recursion still ends. Each pass either clears `lastScannedPath` or sets `pathDigest`, and no pass restores either one, so the entry condition is false after at most two retries. A token that is still too long then reaches the existing failure about 4096 characters. I keep the recursion and do not write a loop, because every shortened copy then goes through `validate` again exactly as it does now.

No signature in the header changes, so `ReadEngine.cpp` and `Relations.cpp` keep calling `encode` and the binding functions as they do. The fuzz target already encodes an accepted payload again and requires `decode` to return an equal one, which exercises the shared family words and the swap in both directions. Tests worth having on top of that would remove each required key in turn, give "path" as null beside a digest, and encode a payload whose two paths are each too long for a token. All of these should give the same results before and after the change.

@@ -41,6 +41,22 @@
   return value != nullptr && value->isString() ? &value->asString() : nullptr;
 }
 
+// The word a payload carries for its family, shared by the writer and the reader.
+std::string_view familyName(CursorFamily family) {
+  return family == CursorFamily::text ? "text" : "relations";
+}
+
+// Only the two exact family names are accepted; any other value, including a different case, names
+// no family.
+std::optional<CursorFamily> familyNamed(std::string_view name) {
+  for (const CursorFamily family : {CursorFamily::text, CursorFamily::relations}) {
+    if (name == familyName(family)) {
+      return family;
+    }
+  }
+  return std::nullopt;
+}
+
 /// The payload of the envelope's "payload" object; nothing when a required
 /// key is missing or of the wrong type (optional keys may be missing or null).
 std::optional<CursorPayload> readPayload(const JsonValue& json) {
@@ -48,43 +64,38 @@
     return std::nullopt;
   }
   CursorPayload p;
-  // All required keys are looked up before any is checked, and one combined test below refuses the
-  // payload if any of them is missing or mistyped.
-  const std::optional<int64_t> version = integerOf(json.find("version"));
-  const std::string* family = stringOf(json.find("family"));
-  const std::string* rootHash = stringOf(json.find("root_hash"));
-  const JsonValue* pathValue = json.find("path");
-  const std::string* path = stringOf(pathValue);
-  const std::string* revision = stringOf(json.find("revision"));
-  const std::string* identity = stringOf(json.find("file_identity"));
-  const std::string* binding = stringOf(json.find("binding"));
-  const std::optional<int64_t> offset = integerOf(json.find("offset"));
-  const std::string* prefix = stringOf(json.find("prefix_digest"));
+  bool valid = true;
+  // A required key that is missing or of the wrong type clears `valid`, which refuses the whole
+  // payload; what its target then holds is never used.
+  const auto requiredNumber = [&](const char* key, int64_t& target) {
+    const std::optional<int64_t> number = integerOf(json.find(key));
+    valid = valid && number.has_value();
+    target = number.value_or(0);
+  };
+  const auto requiredText = [&](const char* key, std::string& target) {
+    const std::string* text = stringOf(json.find(key));
+    valid = valid && text != nullptr;
+    target = text != nullptr ? *text : std::string();
+  };
+  requiredNumber("version", p.version);
+  requiredText("root_hash", p.rootHash);
+  requiredText("revision", p.revision);
+  requiredText("file_identity", p.fileIdentity);
+  requiredText("binding", p.binding);
+  requiredNumber("offset", p.offset);
+  requiredText("prefix_digest", p.prefixDigest);
   // The path may be replaced by its digest only when the "path" key is absent altogether; a "path"
   // present as null is neither a string nor absent, so the payload is refused.
-  const bool pathDigested = pathValue == nullptr && json.find("path_sha256") != nullptr;
-  if (!version || family == nullptr || rootHash == nullptr || (path == nullptr && !pathDigested) ||
-      revision == nullptr || identity == nullptr || binding == nullptr || !offset || prefix == nullptr) {
+  if (json.find("path") != nullptr || json.find("path_sha256") == nullptr) {
+    requiredText("path", p.path);
+  }
+  std::string familyText;
+  requiredText("family", familyText);
+  const std::optional<CursorFamily> family = familyNamed(familyText);
+  if (!family) {
     return std::nullopt;
   }
-  // Only these two exact family strings are accepted; any other value, including a different case,
-  // refuses the payload.
-  if (*family == "text") {
-    p.family = CursorFamily::text;
-  } else if (*family == "relations") {
-    p.family = CursorFamily::relations;
-  } else {
-    return std::nullopt;
-  }
-  p.version = *version;
-  p.rootHash = *rootHash;
-  p.path = path != nullptr ? *path : std::string();
-  p.revision = *revision;
-  p.fileIdentity = *identity;
-  p.binding = *binding;
-  p.offset = *offset;
-  p.prefixDigest = *prefix;
-  bool valid = true;
+  p.family = *family;
   // A missing or null optional key leaves its target empty; a present value of the wrong type
   // clears `valid` and refuses the whole payload rather than being skipped.
   const auto optionalNumber = [&](const char* key, std::optional<int64_t>& target) {
@@ -124,6 +135,14 @@
   return p;
 }
 
+// Changes base64 text from the standard to the URL-safe alphabet or back: "+" trades places with
+// "-", and "/" with "_". The text must be wholly in one of the two alphabets.
+void swapBase64Alphabet(std::string& text) {
+  for (char& c : text) {
+    c = c == '+' ? '-' : c == '-' ? '+' : c == '/' ? '_' : c == '_' ? '/' : c;
+  }
+}
+
 // The URL-safe base64 alphabet with no padding: exactly the characters `tokenOf` leaves in a
 // token.
 bool isTokenCharacter(char c) {
@@ -168,7 +187,7 @@
   member(writer, "bytes_read", bytesRead);
   member(writer, "catalog_entries", catalogEntries);
   member(writer, "catalog_fingerprint", catalogFingerprint);
-  member(writer, "family", family == CursorFamily::text ? "text" : "relations");
+  member(writer, "family", familyName(family));
   member(writer, "file_identity", fileIdentity);
   member(writer, "inspected_files", inspectedFiles);
   member(writer, "last_scanned_path", lastScannedPath);
@@ -233,9 +252,7 @@
   // URL-safe base64 with the padding dropped, so the token uses only characters `isTokenCharacter`
   // accepts; `decode` reverses both steps.
   std::string token = platform::base64Encode(envelope);
-  for (char& c : token) {
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
-  }
+  swapBase64Alphabet(token);
   while (!token.empty() && token.back() == '=') {
     token.pop_back();
   }
@@ -254,15 +271,14 @@
   // A cursor the program hands out must be one it takes back, whatever the
   // length of the paths it names: the last scanned path is only a hint, and
   // the source's path can be proved by its digest.
-  if (token.size() > kMaxCursorCharacters && payload.lastScannedPath) {
+  if (token.size() > kMaxCursorCharacters && (payload.lastScannedPath || !payload.pathDigest)) {
     CursorPayload shorter = payload;
-    shorter.lastScannedPath.reset();
-    return encode(shorter);
-  }
-  if (token.size() > kMaxCursorCharacters && !payload.pathDigest) {
-    CursorPayload shorter = payload;
-    shorter.pathDigest = digest(payload.path);
-    shorter.path.clear();
+    if (shorter.lastScannedPath) {
+      shorter.lastScannedPath.reset();
+    } else {
+      shorter.pathDigest = digest(shorter.path);
+      shorter.path.clear();
+    }
     return encode(shorter);
   }
   if (token.empty() || token.size() > kMaxCursorCharacters) {
@@ -280,9 +296,7 @@
     fail("cursor encoding or size is invalid");
   }
   std::string padded(cursor);
-  for (char& c : padded) {
-    c = c == '-' ? '+' : c == '_' ? '/' : c;
-  }
+  swapBase64Alphabet(padded);
   // Padding is restored to a multiple of four; a 10-character cursor gets two "=" appended, for
   // 12.
   while (padded.size() % 4 != 0) {
